The settings form tests leave most of the window's switches unproven. No test turns a switch off and follows it through the form, so two switches wired to each other's setting, or one that is never read back, would pass. The tests should show that every switch reaches its own setting in both directions, that the middle spelling variant and the light theme map correctly, and that reading the form back keeps what the window does not edit. They should also cover the remaining analysis switches, the panel and the recent files when deciding on a new analysis, and a reset from fully changed preferences.

The passage between Settings and SettingsForm is mostly plain copying, field by field. That kind of code fails in dull ways: a field is forgotten, or two fields of the same type are swapped. Seven of the form's fields are bools that default to true, and so do their counterparts in Settings. A mistake among them therefore stays hidden until a test gives one of them a value that the others do not have.

The present round-trip check has a weakness of its own. It expects read_back(s, form_of(s)) to equal s, but s is also the starting value handed to read_back. If read_back forgot to copy wrap, the result would still carry the wrap that s already had, and the comparison would succeed. The check shows that nothing is damaged on the way, but it cannot show that a value really came from the form.

The remedy is to start from settings that do not yet hold the answer. Reading the same form back into Settings{} must also give s, because s differs from the defaults only in fields that the form carries. I keep the existing expectation beside the new one. The two make different statements, and the older one still guards against read_back changing settings that already match the window.

For the switches I want a table with one row per switch, pairing a member pointer into Settings with one into SettingsForm. Each row turns a single switch off on both sides and compares whole objects. Comparing whole objects matters: it shows that the right field changed and also that no other field did, which a check on one member would miss.

Take the grammar row as an example. The settings have check_grammar false and everything else at its default, and the expected form has only its own check_grammar false. If form_of mixed up the spelling and grammar fields, it would return a form with check_spelling false and check_grammar true, and the comparison would fail under the label "grammar". With the present round trip, a swap made the same way in both directions cancels out and the settings come back equal.

Changing all the switches together would be shorter, but it would not find a swap, since two false values exchanged are still two false values. That is why the table changes one at a time. Each row also reads a default form into settings whose switch is off, and expects Settings{}. This covers the step from off to on, which would fail if read_back could only clear a flag and never set it.

The table relies on a default SettingsForm describing the same state as a default Settings. The header supports this: index 0 stands for Québec, for all spellings and for the automatic theme, the sentence threshold is 40 on both sides, and the font size is 12 on both sides. If somebody later changes one default and not the other, every row fails. I think that is welcome, because a fresh window would then disagree with fresh settings.

The index mapping needs one more step. The variant and the theme each have three values, and the middle index, 1, should stand for SpellingVariant::Classic and Theme::Light. The theme deserves particular care, because the enumeration is declared as Light, Dark, Auto while the window counts automatic, light, dark. A plain cast of Theme::Light would give 0, whereas the form must hold 1. I check the index itself and then read it back from defaults.

This step reuses the s and form variables that the out-of-range checks use afterwards, so I have to be sure those checks lose nothing. They set profile_index to 7, variant_index to -1 and theme to 3, and then read the form back over s. After my step s holds Classic and Light, which are not the first values either. A read_back that left the old value in place for a bad index would still be caught.

The header also promises that read_back keeps show_panel, recent_files, ignored and rule_options. To test this I want settings in which all the known fields differ from their defaults. Reading a default form into them must give defaults plus those four fields. Reading their own form into that reduced value must then rebuild the full one. The first comparison catches a control that is not overwritten, and the second catches a control that the form fails to carry.

Those settings are worth building in one helper, since the reset test needs the same starting point. The numbers have to survive the form unchanged, so I choose a font size of 18 and a sentence threshold of 25, a whole number and a value within 5 to 500. The helper leaves the map of unknown keys empty. The header's comments on read_back and default_preferences do not say what happens to it, and I do not want to fix behaviour in a test that the interface leaves unstated.

The reset test changes the ignored items, one rule option and the theme, besides the recent files it expects to keep. A default_preferences that carried over check_style or font_size by mistake would pass, because both are still at their defaults in that input. With the helper as input, long_sentence_words goes in as 25 and must come out as 40, and the same holds for the other preferences. The recent files stay "/a" and "/b", and the ignored item, the rule option and the dark theme are all still part of the input, so nothing checked before is lost.

In the table for same_analysis, style and regional are there, but spelling, grammar and typography are not. All five are fields of AnalysisOptions, so a change to any of them has to ask for a new analysis. If the comparison left out check_typography, the window would probably go on showing findings that the user has just switched off. On the other side, show_panel and recent_files have no counterpart in AnalysisOptions, so changing them must not cause a new analysis. Recent files matter most here, because the list is likely to change whenever a document is opened.

All these expectations follow from the documented contract of the functions, and none needs a change to the program. The existing cases stay in place, and the opening comment gains a sentence on why switches are changed alone, since a later reader might be tempted to merge the rows. No new include is needed, because member pointers are part of the language and the containers come with the settings header. What remains to be confirmed is that the function bodies keep to their header comments, and running the suite will settle that.

@@ -2,7 +2,8 @@
  * Checks the passage between Settings and the whole numbers and list indexes a settings window
  * edits. form_of rounds and maps towards the window, and read_back brings values into range on the
  * way back, so whatever the form holds ends as usable settings. The same limits count when two
- * settings are compared to decide whether the text must be analysed again.
+ * settings are compared to decide whether the text must be analysed again. Each switch is also
+ * changed alone, so two switches wired to each other's setting cannot pass unnoticed.
  */
 #include "desktop/model/settings_form.h"
 
@@ -13,6 +14,30 @@
 
 namespace elvarin::desktop {
 namespace {
+
+// Every field except `unknown` differs from its default, so a value that is lost or left at its
+// default shows up in a comparison. The font size is whole and both numbers are within their
+// limits, so the form holds them exactly.
+Settings customised() {
+  Settings s;
+  s.profile = core::Profile::International;
+  s.variant = core::SpellingVariant::Reform1990;
+  s.realtime = false;
+  s.check_spelling = false;
+  s.check_grammar = false;
+  s.check_typography = false;
+  s.check_style = false;
+  s.show_regional = false;
+  s.long_sentence_words = 25;
+  s.theme = Theme::Dark;
+  s.font_size = 18.0F;
+  s.wrap = false;
+  s.show_panel = false;
+  s.recent_files = {"/a", "/b"};
+  s.ignored.push_back({"r", "t"});
+  s.rule_options["x"] = true;
+  return s;
+}
 
 TEST(SettingsForm, ReadBackNormalises) {
   struct Case {
@@ -34,6 +59,34 @@
     const Settings s = read_back(Settings{}, form);
     EXPECT_EQ(s.long_sentence_words, c.stored_words) << c.sentence_words;
     EXPECT_EQ(s.font_size, c.stored_size) << c.font_size;
+  }
+}
+
+TEST(SettingsForm, EachSwitchPassesToItsOwnSetting) {
+  struct Case {
+    const char* what;
+    bool Settings::*setting;
+    bool SettingsForm::*control;
+  };
+  const Case cases[] = {
+      {"realtime", &Settings::realtime, &SettingsForm::realtime},
+      {"spelling", &Settings::check_spelling, &SettingsForm::check_spelling},
+      {"grammar", &Settings::check_grammar, &SettingsForm::check_grammar},
+      {"typography", &Settings::check_typography, &SettingsForm::check_typography},
+      {"style", &Settings::check_style, &SettingsForm::check_style},
+      {"regional", &Settings::show_regional, &SettingsForm::show_regional},
+      {"wrap", &Settings::wrap, &SettingsForm::wrap},
+  };
+  for (const Case& c : cases) {
+    // Whole values are compared, so a change that reaches a second field fails as well.
+    Settings off;
+    off.*c.setting = false;
+    SettingsForm form;
+    form.*c.control = false;
+    EXPECT_EQ(form_of(off), form) << c.what;
+    EXPECT_EQ(read_back(Settings{}, form), off) << c.what;
+    // A default form turns the switch on again.
+    EXPECT_EQ(read_back(off, SettingsForm{}), Settings{}) << c.what;
   }
 }
 
@@ -71,6 +124,15 @@
   s.font_size = 13.0F;
   // This holds because 13.0 is a whole number; a size of 12.4 would come back as 12.
   EXPECT_EQ(read_back(s, form_of(s)), s);
+  // Starting from the defaults, the values can only have come from the form.
+  EXPECT_EQ(read_back(Settings{}, form_of(s)), s);
+  // The middle values. Theme declares Light first, but the window counts it as 1.
+  s.variant = core::SpellingVariant::Classic;
+  s.theme = Theme::Light;
+  form = form_of(s);
+  EXPECT_EQ(form.variant_index, 1);
+  EXPECT_EQ(form.theme, 1);
+  EXPECT_EQ(read_back(Settings{}, form), s);
   // One index too high, one negative, and 3, which is just past the 2 that stands for Dark.
   form.profile_index = 7;
   form.variant_index = -1;
@@ -81,6 +143,18 @@
   EXPECT_EQ(back.theme, Theme::Auto);
 }
 
+TEST(SettingsForm, ReadBackKeepsWhatTheFormDoesNotHold) {
+  const Settings custom = customised();
+  // The defaults, plus the four fields that have no control in the form.
+  Settings kept;
+  kept.show_panel = custom.show_panel;
+  kept.recent_files = custom.recent_files;
+  kept.ignored = custom.ignored;
+  kept.rule_options = custom.rule_options;
+  EXPECT_EQ(read_back(custom, SettingsForm{}), kept);
+  EXPECT_EQ(read_back(kept, form_of(custom)), custom);
+}
+
 TEST(SettingsForm, OnlyAnalysisSettingsAskForANewAnalysis) {
   const Settings base;
   struct Case {
@@ -94,6 +168,8 @@
       {"font size", [](Settings& s) { s.font_size = 20.0F; }, true},
       {"wrap", [](Settings& s) { s.wrap = false; }, true},
       {"realtime", [](Settings& s) { s.realtime = false; }, true},
+      {"panel", [](Settings& s) { s.show_panel = false; }, true},
+      {"recent files", [](Settings& s) { s.recent_files.push_back("/a"); }, true},
       {"ignored",
        [](Settings& s) {
          s.ignored.push_back({"r", "t"});
@@ -101,6 +177,9 @@
        true},
       {"profile", [](Settings& s) { s.profile = core::Profile::International; }, false},
       {"variant", [](Settings& s) { s.variant = core::SpellingVariant::Classic; }, false},
+      {"spelling", [](Settings& s) { s.check_spelling = false; }, false},
+      {"grammar", [](Settings& s) { s.check_grammar = false; }, false},
+      {"typography", [](Settings& s) { s.check_typography = false; }, false},
       {"style", [](Settings& s) { s.check_style = false; }, false},
       {"regional", [](Settings& s) { s.show_regional = false; }, false},
       {"threshold", [](Settings& s) { s.long_sentence_words = 41; }, false},
@@ -122,13 +201,9 @@
 }
 
 TEST(SettingsForm, DefaultPreferencesKeepRecentFilesOnly) {
-  Settings s;
-  s.recent_files = {"/a", "/b"};
-  s.ignored.push_back({"r", "t"});
-  s.rule_options["x"] = true;
-  s.theme = Theme::Dark;
-  // Built from defaults plus the recent files, so the comparison also proves that the ignored
-  // items, the rule option and the theme were reset.
+  const Settings s = customised();
+  // Built from defaults plus the recent files. The other fields set by customised() all differ
+  // from their defaults, so the comparison also proves that each of them was reset.
   Settings expected;
   expected.recent_files = s.recent_files;
   EXPECT_EQ(default_preferences(s), expected);
